The screenshot run of the screen and paper tests, switched on with VELORIN_SCREENSHOT_DIR, saves a grab of the editor window and the PDF of the printout. The grab shows only the pages that fit in the window, so later pages cannot be laid beside the PDF, and the paper is always A4.

Please save every page of the sample text as its own image as well. Let VELORIN_SCREENSHOT_PAPER choose a4, letter or legal_landscape, with A4 when it is unset and the chosen name in the file names. An unknown paper or an image that cannot be written should fail the run.

The screenshot test exists so that a person can lay the screen beside the paper. At present it stores the A4 setup, opens a window of 1000 by 1000, fills in the sample text, sets the zoom to 75 %, and saves one grab of the window and one PDF. The two files do not cover the same thing. The PDF probably holds every sheet, because the print button is answered with nothing but a file name, whereas the grab holds only what the window shows at that moment.

For A4 the numbers make this plain. A page is 842 points high, which is about 632 units at 75 %. A window 1000 pixels high therefore probably shows the first page and part of the second at most. If a line breaks differently on page three, the PDF shows it and the screen side has nothing to compare it with.

The second limit is the paper. The setup is fixed to kA4Setup and both file names contain a4 literally. Yet ANewTextTakesThePaperOfTheStoredPageSetup already takes a Letter setup and a landscape Legal setup and checks the page sizes that follow from them. These are papers the editor is expected to honour, and landscape is where I would most want to look at the result with my own eyes.

For the pages I considered making the window taller or scrolling it and grabbing repeatedly. Both would bring the window frame, the zoom and the scroll position into the images, and pages would be cut wherever the window ends. The fixture already has a better way: screenPages draws one page at a time with drawPage at scale 1.0 onto a surface of the page's size. Doing the same onto a QImage gives one clean image per page.

I want the images to show exactly what the comparison tests read. So the drawPage call with its arguments moves into drawScreenPage, and the page size in points into pagePoints. Both screenPages and the new screenPageImage use the two helpers. The recording surface still receives the page width and height times 72 and the same arguments, so the compared lines stay what they are.

PainterGraphics takes a painter, a size in points and a scale that magnifies on top of the painter's transformation. I choose two pixels per point, which is sharp enough to read small text and keeps the sizes easy to check. An A4 page of 595 by 842 points becomes 1190 by 1684 pixels, and a landscape Legal page of 14 by 8.5 inches becomes 2016 by 1224.

One detail needs care in screenPageImage. A QImage should not be returned while a painter is still active on it, so the painter and the surface live in an inner block that ends before the return. The image is filled with white first, because a new QImage has undefined content and drawPage, called as for printing, probably paints no paper of its own.

For the paper I use a second environment variable, VELORIN_SCREENSHOT_PAPER, next to the one that gives the folder. The alternative is to write all three papers in one run. That would mean closing a shown window and opening another one within the test, and closing the last visible window can make Qt ask the application to quit while the next window is being prepared. One paper per run avoids this and leaves the default run close to what it is.

The lookup in screenshotPaper ignores case, so A4 and a4 both work. With the variable unset the name is empty and the first entry, A4, is taken. A name such as a5 gives nullptr, and the test stops with a message that repeats the name. Falling back to A4 silently would be worse, because the person would then be judging the wrong paper.

The file names follow from the paper's name. With the folder /tmp/shots and no paper chosen, the present lines write editor_a4_screen.png and editor_a4_print.pdf. The new lines write the same two names and add editor_a4_page_1.png, editor_a4_page_2.png and so on. With letter chosen, the present lines ignore the variable and still write the A4 files, while the new lines write editor_letter_screen.png, editor_letter_print.pdf and the editor_letter_page_ images.

The order inside the test matters a little. The page images are written after updateFull and before the zoom goes to 75 %, so the pages are drawn in the same state as in the comparison test, which never touches the zoom. saveScreenPages calls finishPagination first, because the number of pages is only an estimate while pagination is pending. The grab then follows as it does today.

The result of save is ignored at present, so a folder that does not exist leaves the test passing without a screen image. I check the result for the grab and for each page image and name the file in the message. I use EXPECT rather than ASSERT here, so one failed image does not prevent the others from being written.

The Letter and Legal setups now have a second user, so they become kLetterSetup and kLegalLandscapeSetup beside kA4Setup, and the existing cases refer to them. The strings are the same character for character, and the expected 8.5 by 11 and 14 by 8.5 inches stay. This also ties the papers offered for screenshots to a check of their size that runs every time.

Since the screenshot test is skipped in an ordinary run, its new parts need tests that are not. One pins the lookup: each name in lower and upper case, no name, and an unknown name. The other types a line on Letter paper and draws page 0. It expects 1224 by 1584 pixels, which is 612 by 792 points doubled, and an image that is not plain white. The second check would catch a painter that never reaches the image.

@@ -8,6 +8,8 @@
 #include "platform/graphics.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,37 @@
 namespace {
 
 const QString kA4Setup = QStringLiteral("Width=595.276;Height=841.89;Orientation=Portrait");
+const QString kLetterSetup = QStringLiteral("Width=612;Height=792;Orientation=Portrait");
+const QString kLegalLandscapeSetup = QStringLiteral("Width=612;Height=1008;Orientation=Landscape");
+
+// The pixels a point takes in the image of a page.
+constexpr double kPagePixelsPerPoint = 2.0;
+
+// A paper the screenshots can be made on: its name, as asked for and as the file names carry
+// it, and its stored page setup.
+struct ScreenshotPaper {
+    QString name;
+    QString setup;
+};
+
+const ScreenshotPaper kScreenshotPapers[] = {
+    {QStringLiteral("a4"), kA4Setup},
+    {QStringLiteral("letter"), kLetterSetup},
+    {QStringLiteral("legal_landscape"), kLegalLandscapeSetup},
+};
+
+// The paper of that name in upper or lower case, A4 for an empty name; nullptr when there is
+// none.
+const ScreenshotPaper *screenshotPaper(const QString &name)
+{
+    if (name.isEmpty())
+        return &kScreenshotPapers[0];
+    for (const ScreenshotPaper &paper : kScreenshotPapers) {
+        if (paper.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
 
 // Sets the stored page setup for one test and puts the previous one back.
 class StoredPageSetup {
@@ -67,11 +100,43 @@
         doc().finishPagination();
         std::vector<QStringList> pages;
         for (int page = 0; page < doc().getNumberOfPages(); ++page) {
-            platform::RecordingGraphics surface(doc().getPageWidth() * 72, doc().getPageHeight() * 72);
-            doc().drawPage(surface, page, 1.0, true);
+            platform::RecordingGraphics surface(pagePoints().width(), pagePoints().height());
+            drawScreenPage(surface, page);
             pages.push_back(drawnLines(surface.calls()));
         }
         return pages;
+    }
+
+    // The size of the text's page in points.
+    QSizeF pagePoints() { return QSizeF(doc().getPageWidth(), doc().getPageHeight()) * 72; }
+
+    // Draws a page as the comparison with the sheets reads it.
+    void drawScreenPage(platform::Graphics &surface, int page) { doc().drawPage(surface, page, 1.0, true); }
+
+    // The same page as an image on white.
+    QImage screenPageImage(int page)
+    {
+        const QSizeF points = pagePoints();
+        QImage image((points * kPagePixelsPerPoint).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The painter ends before the image is handed out.
+            QPainter painter(&image);
+            platform::PainterGraphics surface(&painter, points.width(), points.height(), kPagePixelsPerPoint);
+            drawScreenPage(surface, page);
+        }
+        return image;
+    }
+
+    // Writes the image of every page of the editor's text; the file names are `stem` and the
+    // page's number, from 1 on.
+    void saveScreenPages(const QString &stem)
+    {
+        doc().finishPagination();
+        for (int page = 0; page < doc().getNumberOfPages(); ++page) {
+            const QString file = stem + QString::number(page + 1) + QStringLiteral(".png");
+            EXPECT_TRUE(screenPageImage(page).save(file)) << file.toStdString();
+        }
     }
 
     // Prints the editor's text through its print button and expects every sheet to show the
@@ -97,8 +162,8 @@
     const Case cases[] = {
         {QString(), a4Inches()},
         {kA4Setup, a4Inches()},
-        {QStringLiteral("Width=612;Height=792;Orientation=Portrait"), QSizeF(8.5, 11)},
-        {QStringLiteral("Width=612;Height=1008;Orientation=Landscape"), QSizeF(14, 8.5)},
+        {kLetterSetup, QSizeF(8.5, 11)},
+        {kLegalLandscapeSetup, QSizeF(14, 8.5)},
         {QStringLiteral("Width=abc"), a4Inches()},
     };
     for (const Case &c : cases) {
@@ -164,21 +229,56 @@
     }
 }
 
-// With VELORIN_SCREENSHOT_DIR set, the editor showing a sample text on the stored A4 paper at
-// 75 % and the PDF of its printout are written there, to be laid side by side.
+TEST_F(ScreenAndPaperTest, ThePapersOfTheScreenshotsAreFoundByName)
+{
+    for (const ScreenshotPaper &paper : kScreenshotPapers) {
+        EXPECT_EQ(screenshotPaper(paper.name), &paper) << paper.name.toStdString();
+        EXPECT_EQ(screenshotPaper(paper.name.toUpper()), &paper) << paper.name.toStdString();
+    }
+    const ScreenshotPaper *unnamed = screenshotPaper(QString());
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->setup, kA4Setup);
+    EXPECT_EQ(screenshotPaper(QStringLiteral("a5")), nullptr);
+}
+
+TEST_F(ScreenAndPaperTest, APageImageHasTheSizeOfThePaperAndShowsTheText)
+{
+    StoredPageSetup stored(kLetterSetup);
+    type(QStringLiteral("Sehr geehrte Eltern"));
+    window().TestDisplay()->updateFull();
+    doc().finishPagination();
+    const QImage image = screenPageImage(0);
+    EXPECT_EQ(image.width(), 1224);
+    EXPECT_EQ(image.height(), 1584);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(image == blank);
+}
+
+// With VELORIN_SCREENSHOT_DIR set, the editor showing a sample text at 75 %, an image of every
+// page of that text and the PDF of its printout are written there, to be laid side by side.
+// The stored paper is A4 or the one VELORIN_SCREENSHOT_PAPER names (a4, letter or
+// legal_landscape); the file names carry its name.
 TEST_F(ScreenAndPaperTest, ScreenshotsWhenAsked)
 {
     const QString dir = qEnvironmentVariable("VELORIN_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP();
-    StoredPageSetup stored(kA4Setup);
+    const QString asked = qEnvironmentVariable("VELORIN_SCREENSHOT_PAPER");
+    const ScreenshotPaper *paper = screenshotPaper(asked);
+    ASSERT_TRUE(paper) << "VELORIN_SCREENSHOT_PAPER names no known paper: " << asked.toStdString();
+    const QString stem = dir + QStringLiteral("/editor_") + paper->name;
+    StoredPageSetup stored(paper->setup);
     window().resize(1000, 1000);
     window().show();
     sample::fill(doc(), *window().TestDisplay(), 8);
+    window().TestDisplay()->updateFull();
+    saveScreenPages(stem + QStringLiteral("_page_"));
     window().SizeMenu11_Action(QStringLiteral("75%"));
     window().TestDisplay()->updateFull();
     QApplication::processEvents();
-    window().grab().save(dir + QStringLiteral("/editor_a4_screen.png"));
-    dialogs.answer(dir + QStringLiteral("/editor_a4_print.pdf"));
+    const QString screenFile = stem + QStringLiteral("_screen.png");
+    EXPECT_TRUE(window().grab().save(screenFile)) << screenFile.toStdString();
+    dialogs.answer(stem + QStringLiteral("_print.pdf"));
     window().AutoButton1_Action();
 }
